Pass-through HTML that a rendering drops or cannot repair often disappears without a trace. On a page, refused attributes are left out silently. An XHTML page keeps markup the HTML cleaner could not read, without a word. A computed pass-through value whose formula fails, or runs past its record, is simply missing. The log should say what happened in each of these cases and, where known, in which item. The book message about unreadable markup should also give the reason, stay on one line, and show when its quotation is cut. The rendered output must stay as it is.

I start with what the author of the markup learns when something goes wrong. For a book, `TellLeftOut` reports what the page lost. For an ordinary page nothing comparable happens, although the same code takes things away there as well. The losses themselves are deliberate, so I leave them alone. What is missing is a trace of them.

The first silent case is in `PassthruAsXhtml`. When the cleaner's answer has no usable body and `book` is false, the line `if (!book) return text;` hands the author's text back unrepaired. The repair exists so that stray markup cannot break an XHTML page, so this is exactly the situation in which the page may end up not well-formed. Nobody hears about it. I keep the fallback, because dropping the text would change the page, and I log it before returning.

The book side of that branch does speak, but poorly. It quotes up to 60 bytes and gives no reason, although the `ConversionResult` in `r` carries a status, a tree check and an error count. Those lead to different remedies: running out of memory is not the author's fault, while errors in the markup probably are. `CleanerProblem` picks the first of them that applies, and otherwise says that the output has no body. For a result with `status` 0, `tree_ok` true and `errors` 2, the message ends in "(2 errors in the markup)", where today it ends at the closing quote.

The quotation has two flaws of its own. Only carriage returns and line feeds become blanks, but stored text can also hold a NUL, which this renderer probably treats as a line break. A NUL inside the message would end it early wherever it travels as a C string. `Quoted` therefore turns every byte below 0x20 into a blank. The loop runs over UTF-8 bytes, so I compare through a `BYTE` cast; otherwise a signed `char` would make the bytes of accented letters look negative and blank them too.

The other flaw is that a text of 61 bytes or more is cut with no sign of it. `Quoted` compares the prefix with the whole converted text and puts three dots after the closing quote when they differ. I place the dots outside the quotes so they cannot be taken for the author's characters. The wording in front of the quotation stays as it is, and the reason comes last, so a reader or a check that looks for the familiar beginning still finds it.

The second silent case is in `HeldToDtd`. An attribute goes into the tag only when it is `known` and its value is accepted; otherwise nothing is appended and the loop moves on. Take `<div data-x="1" align="left">` on an HTML 4.01 page. The tag comes out as `<div align="left">`, and the author whose script relied on `data-x` has no hint. With the new branch the tag is the same, and the list of refusals holds `data-x on <div>`.

A refused value deserves a different wording from a refused name. The comment above the condition gives `align="baseline"` on a picture as an example. Reporting just `align` would mislead, because that attribute is fine with another value. So when `known` is true I name the attribute together with its quoted value, giving `align="baseline" on <img>`. A stray `=` with nothing in front of it yields an empty name, and that one is described as a value without a name.

I turn the condition around instead of adding a second test after it. `!known || !IsHtml401AttributeValue(...)` is the exact negation of the old condition, it short-circuits at the same point, and `token` is still filled before the other branch reads it. What gets appended to `tag`, and when, therefore does not change.

Refusals first collect per tag, in `dropped`, and join the caller's list only next to `out += tag`. This matters for a tag that the stretch does not close: such a tag goes out as written, attributes included, so reporting them as left out would be false. The merge also skips an entry that is already present. A table with the same refused attribute on fifty cells gives one entry, not fifty.

Reporting belongs in the `write` lambda, not in `HeldToDtd`. The function stays a text transformation that hands back its findings, much as `BookMarkup` does with its own `leftOut` argument, and the lambda has the context needed to name the item. For each written stretch of a page there is at most one log line about attributes. I considered showing these through `ShowUserMessage` as the book does, but a page renders far more often, probably unattended, and a pop-up for each `data-x` would be a nuisance. The log is the right weight.

The third case is the computed hotspot. The status of `FormulaValueToText` is discarded, and on failure the text is empty, so the value vanishes. `LogRenderingProblem` already exists for part of an element that could not be produced and adds the status text, so I pass it the status. I do not switch to `ElementFormulaText`, which is meant for formulas naming a part such as a link's URL; staying with the present call keeps the computed value beyond doubt the same.

Next to it is a record whose formula does not fit. With `length` 40 and a record of 30 bytes, `12u + length` is 52, the condition fails and nothing is said. The new `else if (length > 0)` reports both sizes. A length of 0 stays quiet, since there is no formula and so nothing lost. There is no status to hand over here, so this goes through `LogPassthru`, which asks `GetRecordItemView` for the item name and falls back to "rich text" when there is none. That fallback covers a null item or one not connected to a note.

`PassthruAsXhtml` now needs the context for logging, and both of its calls sit in the `write` lambda, so that change stays small. The comma-joining loop for the book's list moves into `Joined`, because the page's list needs the same form; the book's text is unaffected by that.

A test should pin the output and the messages separately. For the `div` example it should expect the unchanged tag and exactly one log entry naming `data-x on <div>`, also when the attribute occurs twice. An unclosed tag carrying `data-x` should give no entry. For a book, markup the cleaner refuses should give a message with the reason at its end, and a quotation with a NUL in it should still reach its closing quote. A hotspot with a failing formula should leave the surrounding text in place and log the status.

@@ -33,6 +33,42 @@
   if (s && OutHasTarget(c) && c->outUsed > static_cast<size_t>((s + 4) / 4) * 3) OutDeliver(c);
 }
 
+// The start of the author's text (LMBCS) for a message: in UTF-8, on one line and in quotes.
+// Line ends, tabs and NULs (one would end the message there) become blanks; dots after the
+// closing quote say that the text goes on.
+std::string Quoted(std::string_view text) {
+  const std::string whole = Utf8FromLmbcs(text);
+  std::string shown = Utf8Prefix(whole, 60);
+  const bool cut = shown.size() < whole.size();
+  for (char& ch : shown)
+    if (static_cast<BYTE>(ch) < 0x20) ch = ' ';
+  return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// The entries of a list for a message, separated by commas.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+  return joined;
+}
+
+// Why the HTML cleaner's answer holds no body to take, for a message.
+std::string CleanerProblem(const html::ConversionResult& r) {
+  if (r.status) return "the conversion ended with status " + std::to_string(r.status);
+  if (!r.tree_ok) return "its parse tree is damaged";
+  if (r.errors) return std::to_string(r.errors) + (r.errors == 1 ? " error" : " errors") + " in the markup";
+  return "no body in its output";
+}
+
+// Logs what became of pass-through HTML where no status tells it (LogRenderingProblem serves
+// the problems that have one), with the name of the item rendered.
+void LogPassthru(RenderContext* c, const std::string& what) {
+  RecordItemView view = {};
+  const bool named = GetRecordItemView(c->item, &view) && view.itemName;
+  const std::string item = named ? view.itemName : "rich text";
+  AddInLogMessageText("Rendering %s", NOERROR, (item + ": pass-through HTML: " + what).c_str());
+}
+
 // Tells the user what of the author's HTML a book's page left out. Pages of a book render with
 // the messages hushed; this one concerns the reader's text and is shown all the same.
 void TellLeftOut(const std::string& what) {
@@ -46,8 +82,9 @@
 // The author's HTML as well-formed XHTML: repaired by the HTML cleaner, the body's content
 // kept. In a book it is then held to the vocabulary of the book's pages (bookmarkup.h), and
 // what does not fit there is left out with a message naming it; an XHTML page keeps the
-// author's markup as far as XML allows. Text in and out is the renderer's own character set.
-std::string PassthruAsXhtml(const std::string& text, bool book) {
+// author's markup as far as XML allows, and the text unrepaired, with a line in the log, where
+// the cleaner cannot read it. Text in and out is the renderer's own character set.
+std::string PassthruAsXhtml(RenderContext* c, const std::string& text, bool book) {
   std::string printed;
   const html::OptionList options = {{"output-xhtml", "yes"}, {"char-encoding", "utf8"},
                                     {"numeric-entities", "yes"}, {"quiet", "yes"},
@@ -57,23 +94,21 @@
   const size_t start = open == std::string::npos ? open : printed.find('>', open);
   const size_t close = printed.rfind("</body>");
   if (start == std::string::npos || close == std::string::npos || close < start) {
+    const std::string unread =
+        "what the HTML cleaner could not read: " + Quoted(text) + " (" + CleanerProblem(r) + ")";
     // What the cleaner cannot read a book leaves out; a page keeps the author's text.
-    if (!book) return text;
-    std::string shown = Utf8Prefix(Utf8FromLmbcs(text), 60);
-    for (char& ch : shown)
-      if (ch == '\r' || ch == '\n') ch = ' ';
-    TellLeftOut("what the HTML cleaner could not read: \"" + shown + "\"");
+    if (!book) {
+      LogPassthru(c, "the page may not be well-formed, it keeps " + unread);
+      return text;
+    }
+    TellLeftOut(unread);
     return std::string();
   }
   const std::string_view body(printed.data() + start + 1, close - start - 1);
   if (!book) return LmbcsFromUtf8(std::string(body));
   std::vector<std::string> leftOut;
   const std::string markup = BookMarkup(body, &leftOut);
-  if (!leftOut.empty()) {
-    std::string what;
-    for (const std::string& w : leftOut) what += (what.empty() ? "" : ", ") + w;
-    TellLeftOut(what);
-  }
+  if (!leftOut.empty()) TellLeftOut(Joined(leftOut));
   return LmbcsFromUtf8(markup);
 }
 
@@ -94,8 +129,9 @@
 // else stays byte for byte: text, comments, declarations, end tags, script and style content,
 // the values kept, and a tag the stretch does not close (its rest comes with the next stretch,
 // after what the rich text puts there). The text is LMBCS: a character of more than one byte
-// is stepped over whole.
-std::string HeldToDtd(std::string_view text, bool xhtml) {
+// is stepped over whole. *leftOut gets the attributes left out, each once and in UTF-8, as a
+// message names them: "data-x on <div>", or with the value where only that is refused.
+std::string HeldToDtd(std::string_view text, bool xhtml, std::vector<std::string>* leftOut) {
   const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
   const size_t n = text.size();
   auto width = [&](size_t at) { return p[at] >= 0x20 && p[at] < 0x80 ? size_t(1) : RenderCharBytes(p + at, n - at); };
@@ -133,7 +169,8 @@
     while (k < n && IsTagNameChar(p[k])) ++k;
     const std::string element = LowerAscii(text.substr(i + 1, k - i - 1));
     std::string tag(text.substr(i, k - i));
-    std::vector<std::string> names;  // the attributes the tag keeps
+    std::vector<std::string> names;    // the attributes the tag keeps
+    std::vector<std::string> dropped;  // those it loses, as *leftOut names them
     bool closed = false, empty = false;
     while (k < n) {
       const size_t segment = k;
@@ -184,7 +221,12 @@
       // An attribute whose DTD lists its values keeps only one of them (align="baseline" is no
       // picture's); XHTML spells it in lower case.
       std::string token;
-      if (known && html::IsHtml401AttributeValue(element.c_str(), name.c_str(), value, &token)) {
+      if (!known || !html::IsHtml401AttributeValue(element.c_str(), name.c_str(), value, &token)) {
+        std::string what = "a value without a name";
+        if (known) what = name + "=" + Quoted(value);
+        else if (!name.empty()) what = Utf8FromLmbcs(name);
+        dropped.push_back(what + " on <" + element + ">");
+      } else {
         if (xhtml && token != value && html::Html401AttributeValues(element.c_str(), name.c_str())) {
           tag.append(text.substr(segment, nameStart - segment));
           tag += name + "=\"" + token + "\"";
@@ -208,6 +250,9 @@
       for (const auto& r : kRequired)
         if (element == r[0] && std::find(names.begin(), names.end(), r[1]) == names.end())
           tag += std::string(" ") + r[1] + "=\"" + r[2] + "\"";
+    // Only now are the attributes lost: a tag left open above goes on with all of them.
+    for (const std::string& what : dropped)
+      if (std::find(leftOut->begin(), leftOut->end(), what) == leftOut->end()) leftOut->push_back(what);
     out += tag;
     out += '>';
     if (!empty && (element == "script" || element == "style")) raw = element;
@@ -278,11 +323,18 @@
   const bool repair = book || IsXHTML(c);
   auto copy = [&](std::string_view text) { gathered.append(text.data(), text.size()); };
   // A page (not a book, whose markup is held to its own vocabulary) keeps only the attributes
-  // its DTD lets each element carry.
+  // its DTD lets each element carry; the log names the others.
   auto write = [&]() {
-    if (!gathered.empty())
-      CopyPassthruText(c, book ? PassthruAsXhtml(gathered, true)
-                               : HeldToDtd(repair ? PassthruAsXhtml(gathered, false) : gathered, repair));
+    if (gathered.empty()) return;
+    if (book) {
+      CopyPassthruText(c, PassthruAsXhtml(c, gathered, true));
+    } else {
+      std::vector<std::string> leftOut;
+      CopyPassthruText(
+          c, HeldToDtd(repair ? PassthruAsXhtml(c, gathered, false) : gathered, repair, &leftOut));
+      if (!leftOut.empty())
+        LogPassthru(c, "left out attributes the page's DTD refuses: " + Joined(leftOut));
+    }
     gathered.clear();
   };
   while (n && n->signature != SIG_CD_HTMLEND && c->lastNode && n->number <= c->lastNode->number &&
@@ -305,8 +357,13 @@
       const WORD length = ReadWordLE(n->bytes, 10);
       if (length > 0 && 12u + length <= n->length) {
         std::string value;
-        FormulaValueToText(c, n->bytes + 12, length, &value);
+        // A formula that cannot be computed gives no text: the page goes on without it.
+        const STATUS status = FormulaValueToText(c, n->bytes + 12, length, &value);
+        if (status) LogRenderingProblem(c, "computed pass-through HTML left out", status);
         copy(value);
+      } else if (length > 0) {
+        LogPassthru(c, "left out a computed value, its formula of " + std::to_string(length) +
+                           " bytes runs past its record of " + std::to_string(n->length) + " bytes");
       }
     } else if (s == SIG_CD_PARAGRAPH && c->newlineOnParagraph) {
       gathered += "\r\n";
